When a logo screen is opened after an earlier one has already started the widget pool but has not finished loading, its progress bar stops and the login buttons do not appear. Such a screen should go on to its ready state once the pool is filled, so that the player can log in.

When no replacement loader is set, startPool() hands onProgress and onComplete to preLoad::start(). That function runs once per process, and a later call does nothing. If an earlier LogoView has already started the pool, a second view's onComplete is therefore dropped, and nothing else in this branch moves the view on. This can happen because isLoadResource becomes true only when the first visit's loading has finished, which includes a warm-up of 2 seconds. A view opened before that point probably runs the whole preload again and gets stuck here.

The pool offers no way to add another listener, but it does report isStarted() and isFilled(). I keep preLoad::start() for the view that comes first. Any later view polls isFilled() on its own timer and calls warmUp() when it returns true. Calling warmUp() at once whenever the pool is started would be wrong, because the pool may still be making copies. Setting isLoadResource earlier would not do either, since it tells the rest of the program that loading has finished.

Take a first view that is removed while the pool is half full, and a second one whose screen preload ends at p0 = 30. At present preLoad::start() ignores the second call, so the second view stays in State::Preloading for good. With the timer, it checks every 0.1 s, which is preLoad::kTickInterval, and warms up after the pool is filled. If the first view goes away during its warm-up, the pool is already filled, and the second view moves on at the first check. The waiting view gets no pool percentages, so its bar probably rests at p0 until then, which I accept for such a short wait.

The timer holds the view weakly and cancels itself before calling warmUp(). It has its own key, so it cannot be confused with the warm-up timer. If complete() is called early, the late warmUp() should be harmless, because it probably acts only while preloading; that has to be checked. A test should start the real pool first, open a view with only the screen preload replaced, and check that the view stays in Preloading until isFilled() and reaches Ready afterwards. The path with a replaced pool loader stays as it is.

@@ -46,6 +46,8 @@
 constexpr const char* kParticle1 = "Particle_1";
 constexpr const char* kParticle2 = "Particle_2";
 constexpr const char* kWarmUpKey = "LogoView.warmUp";
+// The timer of a view that waits for a pool another view has started.
+constexpr const char* kPoolWaitKey = "LogoView.poolWait";
 // The resource version the patch step records.
 constexpr const char* kResourceVersionKey = "current-version-code";
 
@@ -237,8 +239,19 @@
     };
     if (loaders().pool) {
         loaders().pool(onProgress, onComplete);
+    } else if (!preLoad::isStarted()) {
+        preLoad::start(onProgress, onComplete);
     } else {
-        preLoad::start(onProgress, onComplete);
+        // The pool starts once per process and ignores the callbacks of a later start. A view
+        // opened after an earlier one started it therefore watches for the filled pool itself.
+        schedule(
+            [weak](float) {
+                auto v = weak.lock();
+                if (!v || !preLoad::isFilled()) return;
+                v->unschedule(kPoolWaitKey);
+                v->warmUp();
+            },
+            static_cast<float>(preLoad::kTickInterval), kPoolWaitKey);
     }
 }
 
